Reading a `Stack` costs far more than what it returns. `Count()`, `List()`, `ListStrings()` and `ListString()` each copy the items of every shard, texts included, while holding that shard's lock, and then discard whatever lies beyond the visible number. `List()` and `ListString()` also copy texts they already own. Recording threads wait on those locks, so a page view can slow down the per-query path. A read should copy an item only while it can still be among the newest visible ones, and counting should copy no items. The items returned, their order and their text must stay as they are.

The cost sits in `Stack::newest()`. For each shard it takes the lock, reserves `shard.count` entries and copies every slot from the newest to the oldest. Only after the last shard does it load `visible_` and merge until it has `want` entries. Everything else it has copied is thrown away.

Each shard may grow to the limit on its own, because `push` receives the whole limit. With several recording threads the shards together can therefore hold several times as many items as the stack shows. Each copied record can allocate memory for `domain` and `note`, and this happens under the mutex that the recording thread needs in `Add`.

`Count()` is the clearest waste, since it calls `newest()` and uses only the size of the result. That size is the smaller of two numbers: the visible count and the sum of the shard counts. So I can add up `count` under each lock and stop as soon as the sum reaches the visible number, without touching any slot.

For the lists I want to decide under the lock whether an item can still be shown, before copying it. If the shards are merged one at a time, I always hold the newest `want` entries of the shards read so far. The position of item `k` of the next shard is then `k` plus the number of held entries that come before it. If that position is at or beyond `want`, the item cannot be shown, and neither can anything behind it in the same shard. Shards read later can only push items further back, so stopping there is safe.

The difficulty is the order inside a shard. `Add` with separate fields sets `order` from `createdAt`, which the caller supplies, so a record can be added after another one and still carry an earlier time. The present merge compares only the head of each shard and never reorders a shard internally. If I compared raw `order` values against the held entries, such a shard would break the assumption that those entries are sorted.

I solve this with a rank, which is the smallest `order` met so far when walking the shard from its newest item. Ranks never increase along a shard, and they reproduce the present merge exactly. When an item hidden behind an older head reaches the front, its larger `order` makes the present loop take it immediately. With the rank it ties with the head that was just taken, and it is taken immediately as well. On equal values the present loop keeps the lower shard index because it compares with a strict `>`. The new merge does the same by preferring the already held entries on `>=`.

A small example shows the saving. Suppose three items are visible, one shard holds orders 90, 70, 50 and the next holds 80, 60, 40, newest first. Today all six are copied, and the merge yields 90, 80, 70. With the new lines the first shard gives three entries. In the second shard, 80 has one held entry before it, so its position is 1 and it is copied. For 60 there are two held entries before it and `k` is 1, which makes position 3, so the walk stops. Four entries are copied and the result is again 90, 80, 70. `Count()` on the same data copies six entries today, whereas the new version reads a single shard count and returns 3.

A second example covers the out-of-order case. One shard holds 50 and then 90 behind it, the next holds 70 and 60, and two items are visible. The present loop compares 50 with 70 and then 50 with 60, so it returns 70, 60. With ranks the first shard contributes 50 and 50. Both 70 and 60 go in front of them, and the result is the same. Sorting by raw `order` would have put 90 first, which would be a change in what a page shows.

I considered reading only the `order` values in a first pass, computing a cut-off and copying the matching items in a second pass. That would copy fewer entries, but the lock is released between the passes. A record with an old `createdAt` that arrives in between lowers the rank of everything behind it, and the second pass could then return too few items. Holding all the shard locks at once would avoid this, but it would stop every recording thread together. One lock per shard, taken once, keeps the present locking pattern.

The visible number now has to be known before the first shard is read, so `visible_` is loaded first instead of last. `Add` stores the item before it calls `added()`, so the number read first is normally covered by what the shards hold. If an `Add` lands during a read while the stack is still growing, the new item may appear and push out the oldest one, where today the list might be one longer. Without concurrent recording the results are identical.

`Entry` also copies more than it needs. When `Add` puts an item object into a slot, it sets `order` and `item` only, so a record's old `domain` and `note` can remain in that slot. The present copy takes those leftovers along although `text()` ignores them whenever `item` is set. Giving `Entry` a constructor from a `Slot` lets it skip the record fields in that case. The `order` comment in `Slot` should also say that a record uses its creation time, because the rank exists for exactly that reason.

To keep the locked section short, the vector that receives a shard's copies is reserved once for `want` entries before any lock is taken, and it is reused for each shard. It never needs more, because an item at position `want` or later is not copied. The text copies still happen under the lock, but now only for items that can still be shown at that point. Each merge moves entries, so the texts are not duplicated again.

Outside the locks there are two further copies to avoid. `List()` passes `e.domain` and `e.note` as copies to `HistoryItem`, although the entry is discarded afterwards, so they can be moved. `ListString()` builds the whole text and then returns a `substr` of it, whereas trimming the string in place gives the same characters. The early return for a text consisting only of line feeds has to stay before the trimming.

Callers should need no change: the admin history page reads `ListStrings()`, and existing tests check `Count()` against the number of requests and against the length of `List()`. A new test should record from two threads, using `createdAt` values that go backwards within one of them, and compare `ListStrings()` with the order worked out above. It should also check that `Count()` equals the length of the list after the limit is lowered, both before and after the next `Add`. A slot that held a record and is then reused for an item object deserves a case too, to show that only the object's text appears.

@@ -2,7 +2,9 @@
 #include "activity/history.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/threads.h"
@@ -11,8 +13,9 @@
 
 // One item: a record kept field by field, or an item object (`item` set).
 struct Stack::Slot {
-    int64_t order = 0;  // when it was added, ns of the wall clock: shards merge by it
-    std::shared_ptr<const StackItem> item;
+    // When it was added (a record: created), ns of the wall clock: shards merge by it.
+    int64_t order = 0;
+    std::shared_ptr<const StackItem> item;  // when set, the fields below may be left from a record
     uint16_t id = 0;
     std::string domain;  // keeps its capacity when the slot is reused
     ClientAddress source;
@@ -28,6 +31,10 @@
     size_t count = 0;
 
     const Slot& at(size_t k) const { return ring[(newest + ring.size() - k) % ring.size()]; }
+
+    // Appends to `out`, newest first, copies of the items that are among the `want` newest of
+    // this shard and `shown` (sorted by rank) together. Takes the lock.
+    void copyShown(const std::vector<Entry>& shown, size_t want, std::vector<Entry>& out) const;
 
     // The items from the front, oldest first, and the free slots behind them.
     void straighten() {
@@ -120,62 +127,102 @@
     added();
 }
 
-// A copy of one item, taken under its shard's lock.
+// A copy of one item, taken under its shard's lock: the item object or the record's fields.
 struct Stack::Entry {
-    int64_t order;
+    // The slot's order, but never above that of a newer item in the same shard. A record can be
+    // added after a younger one; ranks still never rise along a shard, so shards can be merged
+    // by them while each keeps its own order.
+    int64_t rank;
     std::shared_ptr<const StackItem> item;
-    uint16_t id;
+    uint16_t id = 0;
     std::string domain;
     ClientAddress source;
     std::string note;
     TimePoint createdAt;
 
+    Entry(int64_t rank, const Slot& slot) : rank(rank), item(slot.item) {
+        if (item) return;  // the record fields are not its own
+        id = slot.id;
+        domain = slot.domain;
+        source = slot.source;
+        note = slot.note;
+        createdAt = slot.createdAt;
+    }
+
     std::string text() const {
         return item ? item->String() : historyLine(id, domain, source.text(), note, createdAt);
     }
+
+    // The item as an object; the entry gives up its texts for it.
+    std::shared_ptr<const StackItem> object() && {
+        if (item) return std::move(item);
+        return std::make_shared<HistoryItem>(id, std::move(domain), source.text(), std::move(note), createdAt);
+    }
 };
 
+void Stack::Shard::copyShown(const std::vector<Entry>& shown, size_t want, std::vector<Entry>& out) const {
+    std::lock_guard lock(mu);
+    int64_t rank = std::numeric_limits<int64_t>::max();
+    size_t before = 0;  // how many of `shown` come before item k
+    for (size_t k = 0; k < count; ++k) {
+        const Slot& slot = at(k);
+        rank = std::min(rank, slot.order);
+        while (before < shown.size() && shown[before].rank >= rank) ++before;
+        if (before + k >= want) return;  // neither this item nor an older one can be shown
+        out.emplace_back(rank, slot);
+    }
+}
+
 std::vector<Stack::Entry> Stack::newest() const {
-    std::vector<std::vector<Entry>> copies(kShards);
+    // Read before the shards: an item added meanwhile takes the place of the oldest.
+    size_t want = static_cast<size_t>(std::max<int64_t>(visible_.load(), 0));
+    std::vector<Entry> shown;  // the newest of the shards read so far, newest first
+    std::vector<Entry> fresh;
+    std::vector<Entry> merged;
+    fresh.reserve(want);  // here, so that it never grows under a shard's lock
     for (unsigned s = 0; s < kShards; ++s) {
+        fresh.clear();
+        shards_[s].copyShown(shown, want, fresh);
+        if (fresh.empty()) continue;
+        merged.clear();
+        merged.reserve(std::min(want, shown.size() + fresh.size()));
+        auto a = shown.begin();
+        auto b = fresh.begin();
+        while (merged.size() < want && (a != shown.end() || b != fresh.end())) {
+            // Of equal ranks the one from the earlier shard goes first.
+            bool earlier = b == fresh.end() || (a != shown.end() && a->rank >= b->rank);
+            merged.push_back(std::move(earlier ? *a++ : *b++));
+        }
+        shown.swap(merged);
+    }
+    return shown;
+}
+
+// The size newest() would have, without copying an item.
+int64_t Stack::Count() const {
+    int64_t want = std::max<int64_t>(visible_.load(), 0);
+    int64_t held = 0;
+    for (unsigned s = 0; s < kShards && held < want; ++s) {
         const Shard& shard = shards_[s];
         std::lock_guard lock(shard.mu);
-        auto& out = copies[s];
-        out.reserve(shard.count);
-        for (size_t k = 0; k < shard.count; ++k) {
-            const Slot& slot = shard.at(k);
-            out.push_back({slot.order, slot.item, slot.id, slot.domain, slot.source, slot.note, slot.createdAt});
-        }
-    }
-    // Merge newest first; each shard keeps its own order.
-    size_t want = static_cast<size_t>(std::max<int64_t>(visible_.load(), 0));
-    std::vector<Entry> merged;
-    std::vector<size_t> next(kShards, 0);
-    while (merged.size() < want) {
-        int best = -1;
-        for (unsigned s = 0; s < kShards; ++s)
-            if (next[s] < copies[s].size() && (best < 0 || copies[s][next[s]].order > copies[best][next[best]].order))
-                best = static_cast<int>(s);
-        if (best < 0) break;
-        merged.push_back(std::move(copies[best][next[best]++]));
-    }
-    return merged;
-}
-
-int64_t Stack::Count() const { return static_cast<int64_t>(newest().size()); }
+        held += static_cast<int64_t>(shard.count);
+    }
+    return std::min(held, want);
+}
 
 std::vector<std::shared_ptr<const StackItem>> Stack::List() const {
     std::vector<std::shared_ptr<const StackItem>> out;
-    for (auto& e : newest()) {
-        if (e.item) out.push_back(std::move(e.item));
-        else out.push_back(std::make_shared<HistoryItem>(e.id, e.domain, e.source.text(), e.note, e.createdAt));
-    }
+    std::vector<Entry> shown = newest();
+    out.reserve(shown.size());
+    for (auto& e : shown) out.push_back(std::move(e).object());
     return out;
 }
 
 std::vector<std::string> Stack::ListStrings() const {
     std::vector<std::string> out;
-    for (const auto& e : newest()) out.push_back(e.text());
+    const std::vector<Entry> shown = newest();
+    out.reserve(shown.size());
+    for (const auto& e : shown) out.push_back(e.text());
     return out;
 }
 
@@ -184,8 +231,9 @@
     for (const auto& e : newest()) out += e.text();
     size_t begin = out.find_first_not_of('\n');
     if (begin == std::string::npos) return {};
-    size_t end = out.find_last_not_of('\n');
-    return out.substr(begin, end - begin + 1);
+    out.erase(out.find_last_not_of('\n') + 1);
+    out.erase(0, begin);
+    return out;
 }
 
 void Stack::SetLimit(int64_t limit) { limit_.store(limit); }
